The log tests cover debugger mode (2) thinly: the table of modes and levels has no row for it, and the debugger lines are tested only without indentation. Tests should pin that mode 2 obeys the debug level and indents nested calls, so that a regression there shows.

The table's rows use debug modes 1, 0, 3 and -1, and after each one the loop expects the debugger text to be empty. Debug mode 2, which collects lines in that text instead of sending them to the log output, therefore has no row. The debugger test logs "first" and "second" and expects exactly "first\nsecond\n", which says nothing about a message above the level or about indentation. If mode 2 stopped honouring the debug level, or dropped the indentation, these checks would still pass. CVordane.h documents both the level and the two spaces per call-stack entry for LogMessage as applying to modes 1 and 2 alike.

I give each case a second expected result, collected, beside written. Reusing written for both destinations would not show where a line went, whereas two flags state that mode 1 fills only m_log and mode 2 only the debugger text. The existing rows keep their written values and get false for collected, so the old expectation of an empty debugger text still holds for them. The new mode 2 rows cover a message at the level, one above it, one of level 0, and one at level 3.

Take mode 2, level 1 and message 2. At present no row tries it; with the new row both flags are false, so a line in either place fails the test. With message 1 at the same level, m_log must stay empty and the debugger text must not.

Indentation belongs in the debugger test, because the table looks only at whether a line arrived. At call depth 2, the message "nested" must give four spaces, "nested" and a line feed; at depth 1, two spaces. I clear the debugger text before each message so that the comparison is exact, and I empty the call stack afterwards so that the long lines that follow are not indented. The last short line stays in the text, as "first" and "second" do now, so the check on the bounded text still starts from a line of another length. I leave the limit on indentation out, because it is a separate rule.

@@ -13,11 +13,13 @@
         int mode;
         int level;
         int message;
-        bool written;
+        bool written;   // to the log output (mode 1)
+        bool collected; // in the debugger text (mode 2)
     };
     const Case cases[] = {
-        {1, 1, 1, true}, {1, 1, 2, false}, {1, 1, 3, false}, {1, 1, 0, true},
-        {1, 3, 3, true}, {0, 3, 1, false}, {3, 3, 1, false}, {-1, 3, 1, false},
+        {1, 1, 1, true, false}, {1, 1, 2, false, false}, {1, 1, 3, false, false}, {1, 1, 0, true, false},
+        {1, 3, 3, true, false}, {2, 1, 1, false, true}, {2, 1, 2, false, false}, {2, 1, 0, false, true},
+        {2, 3, 3, false, true}, {0, 3, 1, false, false}, {3, 3, 1, false, false}, {-1, 3, 1, false, false},
     };
     Write("main.iet", "[exit]\n");
     ASSERT_FALSE(Boot());
@@ -28,7 +30,7 @@
         m_engine->SetDebugLevel(c.level);
         m_engine->LogMessage(c.message, "message %d", c.message);
         EXPECT_EQ(c.written, !m_log.empty()) << c.mode << "/" << c.level << "/" << c.message;
-        EXPECT_TRUE(m_engine->GetDebuggerText().empty());
+        EXPECT_EQ(c.collected, !m_engine->GetDebuggerText().empty()) << c.mode << "/" << c.level << "/" << c.message;
     }
 }
 
@@ -41,6 +43,15 @@
     m_engine->LogMessage(1, "second");
     EXPECT_EQ("first\nsecond\n", m_engine->GetDebuggerText());
     EXPECT_TRUE(m_log.empty());
+
+    // The lines are indented by call depth here too.
+    for (const std::size_t depth : {std::size_t(1), std::size_t(2)}) {
+        m_engine->GetDebuggerText().clear();
+        m_engine->GetCallStack().resize(depth);
+        m_engine->LogMessage(1, "nested");
+        EXPECT_EQ(std::string(2 * depth, ' ') + "nested\n", m_engine->GetDebuggerText()) << depth;
+    }
+    m_engine->GetCallStack().clear();
 
     // With no debugger attached the text is bounded; whole lines leave from the front.
     const std::string line(999, 'x');
